The form analysis tests only reach the derivation through whole pages, and they look at column lines, messages and a table count. The table names, a page where a later FORM fails or has no fields, the limits on tables and columns, and the element chain with its look-ups go unchecked, although the header promises results for them. Please cover those promises, including messages cut to a small buffer, each absent location in the form check, and more nameless and duplicate fields. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one way into the code under test. parse_file writes a page, makes an input, calls ParseDdl and turns the result into plain values. Parsed then holds the result, the message, the column lines, the ParseInfo and the number of tables. That works for a single FORM with a handful of fields, but it hides whatever the record does not copy and whatever a caller would get by calling the derivation directly.

The first thing it hides is the table itself. The header says that every derived table is called "sometable", and a table also carries the location of its ACTION. Parsed keeps neither, so a derivation that left the name empty would still pass the check that two forms give two tables. I want the names as one line per table, next to the column lines, and the first table's ACTION offset and length.

DDLGetAtOffsetInInput and DDLGetLengthInInput answer for the first table whatever the list holds, and they give -1 for an empty list. That suits Parsed, because both fields can start at -1 and no branch is needed. In the page with go.cgi the ACTION value has no quotes, so its length is 6 whether or not quotes are counted. I compare the table's location with the ParseInfo there and do not claim anything about quoted values in the table.

The second gap is pages with several forms. The header says the list ends before the first FORM that fails or has no fields. To tell "ends" from "skips" I need three forms with the trouble in the middle one. Take a page with field a, then a form with field b and a nameless INPUT, then field c. The count must be 1, the only column line must be a's, and the message must give the offset of the nameless tag. With an empty middle form the count is also 1, but the message is empty.

The third gap is the limits. kDdlMaxTables is 16, so a page of seventeen one-field forms must give sixteen tables, holding f1 to f16. I build the expected lines in the same loop as the page, so they cannot drift apart. The header does not say which message, if any, such a page leaves, so the test makes no claim about it.

The column limit is different. DDLAddAttribute stops at 254 columns, and the derivation adds the kind of field in parentheses to the table-definition text. I could write a page with 255 inputs, but then the test would also depend on how deep the grammar's stack may grow, and ParseDdl reports a stack overflow as a failure of its own. The limit has nothing to do with the grammar, so I prefer to build the element list by hand.

The records header offers what is needed for that: CreateValue, CreateAttribute, CreateTag and AddElement. AddElement puts a tag in front of a list, so the builder counts down from the last field and the list comes out in page order. A SELECT keeps its options on its first Value, so its builder sets them there. DeleteElements frees the whole list, options included, which keeps ownership simple.

With 254 text fields the table must come back with 254 columns, and the last one is f254 at offset 2540. With one field more there is no table. The table-definition text ends in a blank and the suffix starts with one, so for a text field the message is "Maximum number of ddl elements reached  (text)" with two blanks. Running the same step with a TEXTAREA, a radio button, a checkbox, a SELECT and a SELECT MULTIPLE as the last field checks every suffix the header lists, and does so without relying on how each kind treats a duplicate name.

The fourth gap is the element chain. GetHtmlElementsType, GetVarText, ExistsVar, GetElementTag, GetVarSelectOptions and GetParseInfo are public, yet parse_file never calls them itself. I want a second helper that parses a page with ParseHTML and returns HtmlElements. The chain belongs to the parser and stays until the next parse or ExitLex, so releasing the input before returning is safe. Both helpers need an input made from a page, so that step moves into a function that parse_file uses as well.

For the chain I use one page with two forms between its BODY tags. Its item types, written as digits, must read 0221: BODY start, FORM, FORM, BODY end. Looking for a FORM from the item behind the first one must find the second, and looking behind that must find none. The same idea tests GetParseInfo. Given the chain from the second form on, it must report no BODY start, the ACTION "two" with length 3, and the same BODY end. Given NULL it must report -1 for every location.

Messages cut to a buffer deserve exact sizes. The duplicate message for two fields named a has 66 characters, so 67 bytes just hold it, 63 bytes cut it inside the " (text)" suffix, and 10 bytes leave "Duplicate". The expected text is always the full message cut to size - 1 characters. uctext::Guarded puts a guard zone behind the bound, so a write past the size shows up too, which a plain char array would not reveal.

IsValidForm needs a small addition. The test ends on the complete ParseInfo that is accepted. From that point I make one location at a time absent, with offset and length both -1. An absent BODY start and an absent BODY end must each give the BODY message, and an absent ACTION its own. Starting from the accepted record matters, because only then does each message come from the single location that was taken away.

In the table of fixture forms I add only cases that follow directly from the header. A checkbox and a TEXTAREA without NAME must give "Input/textarea tag has bad name at offset 32", because the head is 32 characters long. Two options of a SELECT MULTIPLE with the value red, one from its label and one from its VALUE, both want the column cred, so the second must fail with the "(select multiple)" suffix.

The existing expectations stay as they are. parse_file still returns a Parsed with result -1 when the input cannot be opened, and its message buffer is still zeroed before the parse. The remaining assumption is that each limit behaves as its header states, and that is exactly what these tests are meant to hold the program to.

@@ -1,6 +1,8 @@
 // Form analysis: small fixture forms read from files into their table
 // definitions (names, types, lengths, true and permitted values, locations)
-// and messages, the BODY and ACTION checks, the parse result's locations,
+// and messages, pages of several forms, the limits on tables and columns,
+// the element chain with its look-ups and the tables derived from it, the
+// BODY and ACTION checks, the parse result's locations,
 // the parser inputs (a file collected exactly, a text with its terminator,
 // the sources and their failures, a collected text that cannot grow) and
 // the switch that every entry point asks.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,33 +52,62 @@
     int result = -1;
     std::string message;
     std::string columns;  // one line per column of every table
+    std::string names;    // one line per table
     ParseInfo info{};
     uint32_t tables = 0;
+    // The ACTION location that the first table carries; -1 without a table.
+    int32_t action_offset = -1;
+    int32_t action_length = -1;
   };
+
+  // Writes the page to a file and makes an input of it. NULL, with the failure recorded, when that
+  // does not work.
+  ParserInput* open_page(const std::string& page) {
+    dir_.write("form.html", page);
+    ParserInput* input = nullptr;
+    int file_error = -1;
+    UCString err[1002] = {0};
+    if (SetParserInput(nullptr, dir_.file("form.html").c_str(), nullptr, &input, &file_error,
+                       sizeof err, err) != 1) {
+      ADD_FAILURE() << S(err);
+      return nullptr;
+    }
+    return input;
+  }
+
+  // Parses the page without deriving tables and returns its element chain. The chain belongs to
+  // the parser and lasts until the next parse or ExitLex, so the input can go before it.
+  const HtmlElement* parse_chain(const std::string& page, ParseInfo* info) {
+    ParserInput* input = open_page(page);
+    if (input == nullptr) return nullptr;
+    UCString err[1002] = {0};
+    EXPECT_EQ(1, ParseHTML(input, info, sizeof err, err)) << S(err);
+    EXPECT_EQ(1, ExitParser(input, sizeof err, err));
+    return HtmlElements;
+  }
 
   // Copies the message, the table count and the columns into plain values before the list and the
   // input are released, so the returned Parsed holds no pointer to a table.
   Parsed parse_file(const std::string& page) {
-    dir_.write("form.html", page);
-    ParserInput* input = nullptr;
-    int file_error = -1;
+    Parsed out;
+    ParserInput* input = open_page(page);
+    if (input == nullptr) return out;
     // UCString counts bytes and a character takes two, so this has room for 501 characters with
     // the terminator. Zeroed, it reads as an empty message if nothing is written to it.
     UCString err[1002] = {0};
-    Parsed out;
-    if (SetParserInput(nullptr, dir_.file("form.html").c_str(), nullptr, &input, &file_error,
-                       sizeof err, err) != 1) {
-      ADD_FAILURE() << S(err);
-      return out;
-    }
     DDL* list = nullptr;
     out.result = ParseDdl(input, &list, &out.info, sizeof err, err);
     // Has to be taken before ExitParser, which is handed the same buffer and may overwrite it.
     out.message = S(err);
     out.tables = DDLGetNoOf(list);
+    out.action_offset = DDLGetAtOffsetInInput(list);
+    out.action_length = DDLGetLengthInInput(list);
     // Tables and columns are numbered from 1, while the values inside a column are indexed from 0.
     // The page is passed along so that offsets can be turned back into the tag's text.
-    for (uint32_t n = 1; n <= out.tables; ++n) out.columns += describe(list, n, page);
+    for (uint32_t n = 1; n <= out.tables; ++n) {
+      out.names += std::string(ascDDLGetName(list, n)) + '\n';
+      out.columns += describe(list, n, page);
+    }
     DDLDeleteList(&list);
     ExitParser(input, sizeof err, err);
     return out;
@@ -105,6 +137,45 @@
       out += " @" + page.substr(c->field_offset, c->field_length) + '\n';
     }
     return out;
+  }
+
+  // Builders of element lists without a page, for lists longer than a test should ask of the
+  // grammar. DeleteElements frees what they make.
+
+  // An attribute whose value is an unquoted word.
+  static Value* attribute(int32_t token, const std::string& word) {
+    const std::string bytes = page_fixture::wide(word);
+    return CreateAttribute(token, CreateValue(kTokIdentifier, bytes.data(),
+                                              static_cast<int32_t>(bytes.size()), 0));
+  }
+
+  // A tag of 7 characters at the offset, with the attributes in the order given, placed in front
+  // of the list.
+  static Element* tag(int32_t tag_token, std::initializer_list<Value*> attributes, int32_t offset,
+                      Element* list) {
+    Value* chain = nullptr;
+    Value** end = &chain;
+    for (Value* v : attributes) {
+      *end = v;
+      end = &v->next;
+    }
+    return AddElement(list, CreateTag(tag_token, chain, offset, 7));
+  }
+
+  // A SELECT with one option of the value "v". The options hang on the tag's first Value, and an
+  // option has no location of its own.
+  static Element* select_tag(std::initializer_list<Value*> attributes, int32_t offset) {
+    Element* element = tag(kTokSelectS, attributes, offset, nullptr);
+    element->values->options = tag(kTokOptionS, {attribute(kTokValue, "v")}, -1, nullptr);
+    return element;
+  }
+
+  // The text fields f1 to f<count> in front of the list, field i at offset 10 * i. Each tag goes
+  // to the front, so the last field is made first.
+  static Element* text_fields(int count, Element* list) {
+    for (int i = count; i > 0; --i)
+      list = tag(kTokInputS, {attribute(kTokName, "f" + std::to_string(i))}, 10 * i, list);
+    return list;
   }
 
   lorva_test::TempDir dir_;
@@ -182,6 +253,11 @@
        "Duplicate field name found  (columnname:abon, formfieldname:ab) (checkbox)"},
       {"<INPUT TYPE=radio VALUE=x>", "", "Input/textarea tag has bad name at offset 32"},
       {"x <INPUT NAME=\"\">", "", "Input/textarea tag has bad name at offset 34"},
+      {"<INPUT TYPE=checkbox VALUE=x>", "", "Input/textarea tag has bad name at offset 32"},
+      {"<TEXTAREA ROWS=3></TEXTAREA>", "", "Input/textarea tag has bad name at offset 32"},
+      // A label and a VALUE that read the same ask for the same column.
+      {"<SELECT MULTIPLE NAME=c><OPTION>red<OPTION VALUE=red>ruby</SELECT>", "",
+       "Duplicate field name found  (columnname:cred, formfieldname:c) (select multiple)"},
       {"<INPUT TYPE=radio NAME=r>", "", "Input tag has bad value (r) at offset 32"},
       {"<INPUT TYPE=radio NAME=r VALUE=\"\">", "", "Input tag has bad value (r) at offset 32"},
       {"<SELECT MULTIPLE NAME=c><OPTION VALUE=v><OPTION></SELECT>", "",
@@ -211,6 +287,99 @@
   // v17 are absent.
   EXPECT_EQ(0u, p.columns.find("r char(3) values=v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,"
                                "v15 @"));
+}
+
+// The trouble sits in the second of three forms, so that a list that ends there can be told from
+// one that merely leaves the form out.
+TEST_F(FormAnalysisTest, TheListEndsBeforeTheFirstFormWithoutATable) {
+  const std::string first = "<BODY><FORM ACTION=x><INPUT NAME=a></FORM>\n";
+  const std::string last = "\n<FORM ACTION=z><INPUT NAME=c></FORM></BODY>";
+
+  // The good field b goes down with its form.
+  std::string page = first + "<FORM ACTION=y><INPUT NAME=b><INPUT SIZE=3></FORM>" + last;
+  Parsed p = parse_file(page);
+  EXPECT_EQ(1, p.result);
+  EXPECT_EQ("Input/textarea tag has bad name at offset " +
+                std::to_string(page.find("<INPUT SIZE=3>")),
+            p.message);
+  EXPECT_EQ(1u, p.tables);
+  EXPECT_EQ("a varchar(0) @<INPUT NAME=a>\n", p.columns);
+
+  // A form without fields ends the list as well, but leaves no message.
+  page = first + "<FORM ACTION=y></FORM>" + last;
+  p = parse_file(page);
+  EXPECT_EQ(1, p.result);
+  EXPECT_EQ("", p.message);
+  EXPECT_EQ(1u, p.tables);
+  EXPECT_EQ("a varchar(0) @<INPUT NAME=a>\n", p.columns);
+}
+
+// One form more than there may be tables. Only the tables are compared, because the header names
+// no message for such a page.
+TEST_F(FormAnalysisTest, FormsBeyondTheTableLimitGiveNoTable) {
+  std::string page = "<BODY>";
+  std::string columns;
+  std::string names;
+  for (uint32_t i = 1; i <= kDdlMaxTables + 1; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string field = "<INPUT NAME=" + name + ">";
+    page += "<FORM ACTION=x>" + field + "</FORM>\n";
+    if (i > kDdlMaxTables) continue;
+    columns += name + " varchar(0) @" + field + '\n';
+    names += std::string(kDerivedTableName) + '\n';
+  }
+  page += "</BODY>";
+  Parsed p = parse_file(page);
+  EXPECT_EQ(1, p.result);
+  EXPECT_EQ(kDdlMaxTables, p.tables);
+  EXPECT_EQ(names, p.names);
+  EXPECT_EQ(columns, p.columns);
+}
+
+TEST_F(FormAnalysisTest, AFieldBeyondTheColumnLimitLeavesNoTable) {
+  const int full = static_cast<int>(kDdlMaxAddedColumns);
+  char message[kParseMessageSize] = "";
+  Element* fields = text_fields(full, nullptr);
+  DDL* table = Elements2Dll("full", fields, 5, 3, sizeof message, message);
+  ASSERT_NE(nullptr, table);
+  EXPECT_STREQ("", message);
+  EXPECT_EQ(kDdlMaxAddedColumns, DDLNoOfAttributes(table, 1));
+  EXPECT_STREQ("f254", ascDDLGetAttributeName(table, 1, kDdlMaxAddedColumns));
+  int32_t offset = 0;
+  int32_t length = 0;
+  EXPECT_EQ(1, DDLGetAttributeLocation(table, 1, kDdlMaxAddedColumns, &offset, &length));
+  EXPECT_EQ(2540, offset);
+  EXPECT_EQ(7, length);
+  DDLDelete(table);
+  DeleteElements(fields);
+
+  // One field more of each kind; the message names the kind.
+  const struct {
+    const char* kind;
+    Element* last;
+  } cases[] = {
+      {"text", tag(kTokInputS, {attribute(kTokName, "z")}, 9000, nullptr)},
+      {"text", tag(kTokTextareaS, {attribute(kTokName, "z")}, 9000, nullptr)},
+      {"radio", tag(kTokInputS,
+                    {attribute(kTokType, "radio"), attribute(kTokName, "z"),
+                     attribute(kTokValue, "v")},
+                    9000, nullptr)},
+      {"checkbox", tag(kTokInputS, {attribute(kTokType, "checkbox"), attribute(kTokName, "z")},
+                       9000, nullptr)},
+      {"select", select_tag({attribute(kTokName, "z")}, 9000)},
+      {"select multiple",
+       select_tag({CreateAttribute(kTokMultiple, nullptr), attribute(kTokName, "z")}, 9000)},
+  };
+  for (const auto& c : cases) {
+    message[0] = '\0';
+    // The list takes the last field over and frees it with the others.
+    Element* over = text_fields(full, c.last);
+    EXPECT_EQ(nullptr, Elements2Dll("over", over, 5, 3, sizeof message, message)) << c.kind;
+    // The table's text ends in a blank and the kind begins with one.
+    EXPECT_EQ("Maximum number of ddl elements reached  (" + std::string(c.kind) + ")",
+              std::string(message));
+    DeleteElements(over);
+  }
 }
 
 TEST_F(FormAnalysisTest, ChecksOfBodyAndActionAndTheParseResult) {
@@ -232,6 +401,10 @@
   EXPECT_EQ(nullptr, p.info.tags);
   // Both forms give a table, although only the first one's ACTION is located.
   EXPECT_EQ(2u, p.tables);
+  EXPECT_EQ("sometable\nsometable\n", p.names);
+  // The first table carries the same location as the parse result.
+  EXPECT_EQ(p.info.action_offset, p.action_offset);
+  EXPECT_EQ(p.info.action_length, p.action_length);
   EXPECT_EQ("a varchar(0) @<INPUT NAME=a>\nb varchar(0) @<INPUT NAME=b>\n", p.columns);
 
   // Without a BODY the locations stay at -1 and the check leaves its message, yet the parse
@@ -276,6 +449,116 @@
   // which is the line reported.
   EXPECT_EQ(0, p.result);
   EXPECT_EQ("Input error: 'parse error' at line 3\n", p.message);
+}
+
+TEST_F(FormAnalysisTest, TheElementChainAndItsLookUps) {
+  const std::string page =
+      "<HTML><BODY>\n<FORM ACTION=\"/one\"><INPUT TYPE=radio NAME=r VALUE=v>"
+      "<SELECT MULTIPLE NAME=s><OPTION VALUE=1>one<OPTION>two</SELECT>"
+      "<TEXTAREA NAME=ta ROWS=3></TEXTAREA></FORM>\n"
+      "<FORM ACTION=two><INPUT NAME=b></FORM></BODY>";
+  ParseInfo parsed{};
+  const HtmlElement* chain = parse_chain(page, &parsed);
+  std::string types;
+  for (const HtmlElement* e = chain; e != nullptr; e = e->next) types += std::to_string(e->type);
+  // BODY start, two forms, BODY end.
+  ASSERT_EQ("0221", types);
+
+  EXPECT_EQ(chain, GetHtmlElementsType(chain, kHtmlBodyStart));
+  const HtmlElement* form = GetHtmlElementsType(chain, kHtmlForm);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("/one", S(GetVarText(form->values, kTokAction)));  // without its quotes
+  // The search begins at the item given, so the next form is found from behind the first.
+  const HtmlElement* second = GetHtmlElementsType(form->next, kHtmlForm);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("two", S(GetVarText(second->values, kTokAction)));
+  EXPECT_EQ(nullptr, GetHtmlElementsType(second->next, kHtmlForm));
+
+  const Element* radio = form->elements;
+  ASSERT_NE(nullptr, radio);
+  EXPECT_EQ(kTokInputS, GetElementTag(radio));
+  EXPECT_EQ("radio", S(GetVarText(radio->values, kTokType)));
+  EXPECT_EQ("r", S(GetVarText(radio->values, kTokName)));
+  EXPECT_EQ(0, ExistsVar(radio->values, kTokSize));
+  EXPECT_EQ(nullptr, GetVarText(radio->values, kTokSize));
+  EXPECT_EQ(nullptr, GetVarSelectOptions(radio->values));
+
+  const Element* list = radio->next;
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(kTokSelectS, GetElementTag(list));
+  EXPECT_EQ(1, ExistsVar(list->values, kTokMultiple));
+  const Element* option = GetVarSelectOptions(list->values);
+  ASSERT_NE(nullptr, option);
+  EXPECT_EQ("1", S(GetVarText(option->values, kTokValue)));
+  option = option->next;
+  ASSERT_NE(nullptr, option);
+  // Without a VALUE only the label is left to name the option.
+  EXPECT_EQ(0, ExistsVar(option->values, kTokValue));
+  EXPECT_EQ("two", S(GetValueTextText(option->values)));
+  EXPECT_EQ(nullptr, option->next);
+
+  const Element* area = list->next;
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(kTokTextareaS, GetElementTag(area));
+  EXPECT_EQ(nullptr, area->next);
+
+  // What the look-ups answer for nothing at all.
+  EXPECT_EQ(nullptr, GetHtmlElementsType(nullptr, kHtmlForm));
+  EXPECT_EQ(kTokNoToken, GetElementTag(nullptr));
+  EXPECT_EQ(nullptr, GetVarSelectOptions(nullptr));
+  EXPECT_EQ(nullptr, GetVarText(nullptr, kTokName));
+  EXPECT_EQ(0, ExistsVar(nullptr, kTokName));
+
+  // From the second form on there is no BODY start, and the first ACTION is that form's.
+  ParseInfo rest{};
+  GetParseInfo(second, &rest);
+  EXPECT_EQ(-1, rest.body_start_offset);
+  EXPECT_EQ(-1, rest.body_start_length);
+  EXPECT_EQ(parsed.body_end_offset, rest.body_end_offset);
+  EXPECT_EQ(7, rest.body_end_length);
+  EXPECT_EQ(static_cast<int32_t>(page.find("ACTION=two") + 7), rest.action_offset);
+  EXPECT_EQ(3, rest.action_length);
+  GetParseInfo(nullptr, &rest);
+  EXPECT_EQ(-1, rest.body_end_offset);
+  EXPECT_EQ(-1, rest.body_end_length);
+  EXPECT_EQ(-1, rest.action_offset);
+  EXPECT_EQ(-1, rest.action_length);
+}
+
+TEST_F(FormAnalysisTest, TablesDerivedFromAChain) {
+  ParseInfo info{};
+  const std::string page = kHead + "<INPUT NAME=t SIZE=4>" + kTail;
+  const HtmlElement* form = GetHtmlElementsType(parse_chain(page, &info), kHtmlForm);
+  ASSERT_NE(nullptr, form);
+  char message[kParseMessageSize] = "";
+  // The name is the caller's, cut to 18 characters, and so is the ACTION location.
+  DDL* table = Elements2Dll("abcdefghijklmnopqrstu", form->elements, 25, 4, sizeof message,
+                            message);
+  ASSERT_NE(nullptr, table);
+  EXPECT_STREQ("", message);
+  EXPECT_STREQ("abcdefghijklmnopqr", ascDDLGetName(table, 1));
+  EXPECT_EQ(25, DDLGetAtOffsetInInput(table));
+  EXPECT_EQ(4, DDLGetLengthInInput(table));
+  EXPECT_EQ("t char(4) @<INPUT NAME=t SIZE=4>\n", describe(table, 1, page));
+  EXPECT_EQ(nullptr, DDLNext(table));
+  DDLDelete(table);
+
+  EXPECT_EQ(nullptr, Elements2Dll("none", nullptr, -1, -1, sizeof message, message));
+  EXPECT_STREQ("", message);
+  EXPECT_EQ(nullptr, HtmlElements2Dll(nullptr, sizeof message, message));
+  EXPECT_STREQ("", message);
+
+  // The message has 66 characters: 10 bytes cut it early, 63 inside the kind of field, and 67
+  // just hold it.
+  const std::string whole = "Duplicate field name found  (columnname:a, formfieldname:a) (text)";
+  ASSERT_EQ(66u, whole.size());
+  const HtmlElement* chain = parse_chain(kHead + "<INPUT NAME=a><INPUT NAME=a>" + kTail, &info);
+  for (size_t size : {size_t{10}, size_t{63}, size_t{67}}) {
+    uctext::Guarded buffer(size);
+    EXPECT_EQ(nullptr, HtmlElements2Dll(chain, size, buffer.chars())) << size;
+    EXPECT_TRUE(buffer.guard_intact()) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.chars())) << size;
+  }
 }
 
 TEST_F(FormAnalysisTest, IsValidFormMessagesAreCutToTheBuffer) {
@@ -297,6 +580,21 @@
   info.action_offset = 30;
   info.action_length = 3;
   EXPECT_EQ(1, IsValidForm(&info, sizeof message, message));
+
+  // From the accepted locations, each one that is absent brings the message by itself.
+  ParseInfo absent = info;
+  absent.body_start_offset = absent.body_start_length = -1;
+  EXPECT_EQ(0, IsValidForm(&absent, sizeof message, message));
+  EXPECT_STREQ("Bad HTML BODY or not specified.", message);
+  message[0] = '\0';
+  absent = info;
+  absent.body_end_offset = absent.body_end_length = -1;
+  EXPECT_EQ(0, IsValidForm(&absent, sizeof message, message));
+  EXPECT_STREQ("Bad HTML BODY or not specified.", message);
+  absent = info;
+  absent.action_offset = absent.action_length = -1;
+  EXPECT_EQ(0, IsValidForm(&absent, sizeof message, message));
+  EXPECT_STREQ("Bad HTML FORM ACTION or not specified.", message);
 }
 
 TEST_F(FormAnalysisTest, AFileInputCollectsExactlyTheWidenedBytes) {
